The sprite strip tests reach frames only by indexing the array directly, so the bounds-checked frame lookup is untested. Check that it gives the right frame inside the strip and null just outside, including before an on-demand strip loads and after it unloads. A wrong bound there means reading invalid memory.

SpriteStrip has an accessor, Frame(int i), that returns &mSprite[i] when i is at least 0 and below mCount, and null otherwise. The parameterized cut test checks mCount and then takes each frame as strip.mSprite[i], so it never goes through that accessor. If the upper comparison slipped to allow i equal to mCount, these checks would still pass, while a caller would get a pointer one past the array.

The cut test is the natural place for the plain bounds, because its cases already vary the frame count. I check Frame(-1) and Frame(strip.mCount) once per case, and inside the loop I compare Frame(i) with the address of the sprite already in hand. For the 100 by 20 picture cut into four, the present lines only look at mSprite[0] to mSprite[3]; the new ones also require Frame(-1) and Frame(4) to be null and Frame(3) to be &mSprite[3]. With no frames the loop body does not run, but Frame(0) must still be null, and the check at mCount covers that.

A SpriteStripDynamic needs its own test, because its mCount changes over its life and null is the answer a drawing caller has to handle. After Load(String("strip"), 4) the strip has only recorded what to load, so Frame(0) must be null and mCount must stay 0: Frame does not call Reference. After Reference, Frame(3) must be the last sprite and Frame(4) null. Once the quiet time has passed, Frame(0) must be null again, otherwise it would point into destroyed sprites.

For the quiet time I set mHoldSeconds to 2 and run 200 updates, since the framework's update period is 10 milliseconds, which makes 100 updates a second. I compare pointers rather than pixels, because where each frame starts is already checked through StartOf. Nothing in SpriteStrip itself has to change.

@@ -70,9 +70,12 @@
         strip.Load(&picture, c.n);
     ASSERT_EQ(strip.mCount, int(c.starts.size())) << c.name;
     EXPECT_EQ(strip.mSprite == nullptr, c.starts.empty()) << c.name;
+    EXPECT_EQ(strip.Frame(-1), nullptr) << c.name;
+    EXPECT_EQ(strip.Frame(strip.mCount), nullptr) << c.name;
     for (int i = 0; i < strip.mCount; ++i)
     {
         Sprite& frame = strip.mSprite[i];
+        EXPECT_EQ(strip.Frame(i), &frame) << c.name << ", frame " << i;
         EXPECT_TRUE(frame.IsRealized()) << c.name << ", frame " << i;
         EXPECT_EQ(frame.mWidth, c.frameWidth) << c.name << ", frame " << i;
         EXPECT_EQ(frame.mHeight, c.frameHeight) << c.name << ", frame " << i;
@@ -177,6 +180,23 @@
 
     strip.Reference();
     EXPECT_EQ(strip.mCount, 4) << "the next draw loads it again";
+}
+
+TEST_F(DynamicTest, FrameIsNullWhileTheStripIsNotLoaded)
+{
+    SpriteStripDynamic strip;
+    strip.mHoldSeconds = 2;
+    strip.Load(String("strip"), 4);
+    EXPECT_EQ(strip.Frame(0), nullptr);
+    EXPECT_EQ(strip.mCount, 0) << "asking for a frame does not load";
+
+    strip.Reference();
+    ASSERT_EQ(strip.mCount, 4);
+    EXPECT_EQ(strip.Frame(3), &strip.mSprite[3]);
+    EXPECT_EQ(strip.Frame(4), nullptr);
+
+    RunUpdates(200);
+    EXPECT_EQ(strip.Frame(0), nullptr) << "the frames went with the unloading";
 }
 
 TEST_F(DynamicTest, VerticalStripRecordsEvenWhileQuitting)
